Tell the operator when a live page action cannot be carried out. Today a snapshot or a talk asked for where there is nothing to act on passes without a word. A Record click on such a view also leaves its button looking active. Record-all says nothing when not one recording starts. A recording begun by record-all that ends without a file is not reported either, although one begun from a view's own bar is. In these cases the operator should get a failure tip, and no Record button should suggest a recording that was never started.

These actions already have a way to report failure, livetext::showFailureTip, but the silent cases never reach it. In the Record branch of toolbarButton, a start that the server refuses resets the button and shows the "recordnothing" tip. That handling sits inside the condition that record, record->device and server all exist. When one of them is missing, the whole block is skipped, including the button reset. The bar has already switched its look by then, as the comment on the rights check says, so the button goes on claiming a recording.

I want the question "did a recording start" to have one answer whatever prevented it. So I split on status first and compute started as the conjunction of the three pointers and the startRecord result. Every false value then takes the same path: the button goes off and the tip appears. The stop side keeps its condition on record, device and server, because a stop with nothing to stop misleads nobody.

Take a click on a view with status 0 and server null. At present the condition is false, so no tip appears and the button stays active. With the new lines started is false, record->recording is set to false if there is a record, the button is reset and "recordnothing" is shown. When the server exists and accepts, started is true and the flag becomes true, exactly as now.

The snapshot click has the same shape. With a camera and a device, the camera takes the request, and it reports its own refusals through sigSnapshotFailed. Without them nothing is asked, so nothing can report. An else branch with "snapshotnovideo" covers this, since a view with no camera or device has no picture to take. I leave the return value of snapshot alone, because acting on it would probably show a second tip for a refusal that the signal has already announced.

snapshotAll needs the same answer once for the whole page, not once per view. I remember whether any camera was asked and show a single tip only when none was. With an empty m_viewRecords the loop does nothing today and the click disappears; afterwards it gives one "snapshotnovideo". If two records have cameras and a third has none, two snapshots are requested and no extra tip appears, since the operator does get what the page can deliver.

On a start, recordAll counts accepted starts in m_recordStarted and changes the page state only when that count is above 0. With three records and three refusals the count is 0, the condition is false, and the function ends without a word. An else branch for the starting case now shows "recordnothing" once. It also covers a page with no records and a missing server, because both leave the count at 0. On the stopping side an empty list stays silent, as nothing was expected from it.

I considered a tip for a partial refusal too, say two of three. The "recordnothing" key would be wrong there, because one recording does run, and I cannot add a text from this file. The views whose start was accepted have their Record button switched on, so the difference can be seen on the page. One tip per refused view would also pile up tips on a large grid, so I keep the tip for the case where nothing started.

The last recording gap is in recordSnapshot. A manual recording that ends with an empty filepath counts as failed only if record->recording is set. Record-all switches on the bar's button after an accepted start but does not set that flag. So for a recording started there, type is kManual, filepath is empty, record->recording is false, failed is false, and the button simply goes dark. With the new lines isRecordActive on the bar is true, failed becomes true and the tip is shown.

The obvious alternative is to set record->recording in recordAll. I reject it because the flag carries another meaning: as the comment in recordSnapshot says, closing a view stops the device's recording when the flag is set. Setting it from record-all would make closing a view end a recording that now continues. Reading the button gives the right message without that side effect, and a comment beside the count in recordAll records the decision. The bar has to be looked up before failed is computed, because the next lines switch the button off.

A stop made before the first picture must stay quiet. When record-all is switched off, its loop sets each Record button to false, and the result probably arrives later as a queued signal from the service's thread. By then the button is off, and for a recording begun by record-all the flag is clear as well, so failed is false. The flag stays part of the test, so a view without a bar whose flag is set still gets its tip.

In microphone, the comment leaves every talk that cannot start to the service. That holds only if the service was asked. When withDevice is false, startIntercom is never called, so no talk end can follow. I handle that case before the call: the buttons go to the off look and "talkfailed" is shown. A refusal by startIntercom gets no tip here, because the service announces a microphone it cannot open itself, and a second tip would repeat it.

Tests should pin down one tip and an inactive button for a Record click without a server, one tip for record-all when every start is refused, and none when one of three is accepted. They should also send an empty manual result for a view whose button is on but whose flag is clear and expect "recordnothing", then repeat it with the button off and expect no tip. For talk, a selected view without a device should give "talkfailed" and the off look. Snapshot-all on a page with no records should give exactly one tip.

@@ -84,8 +84,11 @@
         // Without the right the click is dropped silently, unlike Record, which resets its button.
         if (!m_page->hasRight(userrights::Snapshot))
             return;
+        // The camera tells its own refusals; without one to ask, the tip has to come from here.
         if (record && record->camera && record->device)
             record->camera->snapshot(captureRoot(), record->device->address);
+        else
+            livetext::showFailureTip(m_page, "snapshotnovideo");
         break;
     case qwVideoshowToolbar::Record:
         if (!m_page->hasRight(userrights::ManualRecording)) {
@@ -94,20 +97,22 @@
                 bar->setButtonState(qwVideoshowToolbar::Record, false);
             return;
         }
-        if (record && record->device && server) {
-            // Status 0 asks for a start; any other value is a stop.
-            if (status == 0) {
-                // A refused start must not show a recording that does not exist.
-                record->recording = server->startRecord(record->device->address, m_page->m_localConfig.prevrecord);
-                if (!record->recording) {
-                    if (bar)
-                        bar->setButtonState(qwVideoshowToolbar::Record, false);
-                    livetext::showFailureTip(m_page, "recordnothing");
-                }
-            } else {
-                server->stopRecord(record->device->address);
-                record->recording = false;
+        // Status 0 asks for a start; any other value is a stop.
+        if (status == 0) {
+            const bool started = record && record->device && server &&
+                                 server->startRecord(record->device->address, m_page->m_localConfig.prevrecord);
+            if (record)
+                record->recording = started;
+            // A start that was refused, or that had no device or server to go to, must not show a
+            // recording that does not exist.
+            if (!started) {
+                if (bar)
+                    bar->setButtonState(qwVideoshowToolbar::Record, false);
+                livetext::showFailureTip(m_page, "recordnothing");
             }
+        } else if (record && record->device && server) {
+            server->stopRecord(record->device->address);
+            record->recording = false;
         }
         // Once the server records nothing at all, whether or not it exists, the page-wide record
         // button falls back to idle.
@@ -159,9 +164,16 @@
 {
     if (!m_page->hasRight(userrights::Snapshot))
         return;
-    for (_st_view_item *record : qAsConst(m_page->m_viewRecords))
-        if (record->camera && record->device)
-            record->camera->snapshot(captureRoot(), record->device->address);
+    bool asked = false;
+    for (_st_view_item *record : qAsConst(m_page->m_viewRecords)) {
+        if (!record->camera || !record->device)
+            continue;
+        record->camera->snapshot(captureRoot(), record->device->address);
+        asked = true;
+    }
+    // Each camera asked tells its own refusal; when there was none to ask, one tip says so.
+    if (!asked)
+        livetext::showFailureTip(m_page, "snapshotnovideo");
 }
 
 void qcLiveActions::recordAll()
@@ -181,6 +193,8 @@
             if (!server->startRecord(record->device->address, 0))
                 continue;
             ++m_page->m_recordStarted;
+            // The record's flag stays clear, so that closing the view does not end this recording;
+            // recordSnapshot reads the button instead.
             if (bar)
                 bar->setButtonState(qwVideoshowToolbar::Record, true);
         } else {
@@ -191,10 +205,13 @@
     }
     // A start changes the page state only if at least one start was accepted. With three records
     // and two refusals, m_recordStarted is 1 and record-all goes on with status 1; with all three
-    // refused, nothing changes. A stop changes the state whenever any record exists.
+    // refused, the state stays as it is and one tip tells the operator. A stop changes the state
+    // whenever any record exists.
     if (starting ? m_page->m_recordStarted > 0 : !m_page->m_viewRecords.isEmpty()) {
         m_page->m_recordAll = starting;
         m_page->m_btnRecord->setStatus(starting, starting ? 1 : 0);
+    } else if (starting) {
+        livetext::showFailureTip(m_page, "recordnothing");
     }
 }
 
@@ -267,16 +284,22 @@
     _st_view_item *record = recordOfView(m_page->m_selectedView);
     qcStreamServer *server = m_page->m_streamServer;
     const bool withDevice = record && record->device && server;
-    // Talking is shown only for a talk that started; one that cannot start
-    // is told by the service (talkEnded).
     if (!switchOn) {
         showTalk(false);
         if (withDevice)
             server->stopIntercom(record->device->address);
         return;
     }
-    // With no device or server, or when startIntercom refuses, the buttons stay in the off look.
-    showTalk(withDevice && server->startIntercom(record->device->address));
+    // With no device or server the service is never asked, so it cannot tell
+    // the failure: the page does.
+    if (!withDevice) {
+        showTalk(false);
+        livetext::showFailureTip(m_page, "talkfailed");
+        return;
+    }
+    // Talking is shown only for a talk that started; when startIntercom refuses, the buttons stay
+    // in the off look and the tip is left to the service (talkEnded).
+    showTalk(server->startIntercom(record->device->address));
 }
 
 void qcLiveActions::talkEnded(const QString &ipaddr, int end)
@@ -319,12 +342,15 @@
     // When the recording goes on in a new file, no record is touched, so the view keeps showing
     // the recording.
     _st_view_item *record = goesOn ? nullptr : recordOfAddress(ipaddr);
-    // A recording the view's button still shows that recorded nothing: the
-    // operator clicked for a file there is none of (a stop clicked before
-    // the first picture leaves the flag clear).
-    const bool failed = type == kManual && filepath.isEmpty() && record && record->recording;
+    // A recording the view still shows that recorded nothing: the operator
+    // clicked for a file there is none of. Record-all sets only the button,
+    // not the flag, so either one counts (a stop clicked before the first
+    // picture leaves both clear).
+    qwVideoshowToolbar *bar = record ? m_page->viewToolbar(record->view) : nullptr;
+    const bool shown = record && (record->recording || (bar && bar->isRecordActive()));
+    const bool failed = type == kManual && filepath.isEmpty() && shown;
     if (record) {
-        if (qwVideoshowToolbar *bar = m_page->viewToolbar(record->view)) {
+        if (bar) {
             bar->showRecording(false);
             bar->setButtonState(qwVideoshowToolbar::Record, false);
         }
